The random sequence starts from a different seed in each run, so a run with odd sample data cannot be repeated without changing code. Let users fix the starting seed through a RANDOM_ENGINE_SEED environment variable holding a decimal 32-bit integer; unset or unusable values keep today's behaviour.

random_engine_seed() builds the first state from the clock and the system's random device, and its comment says that the result is meant to differ from run to run. That is a good default, but nothing in the function lets the person who starts the process choose the value. Schema sample generation and generated type names both draw from this generator, so a run that produces an awkward sample is hard to reproduce from outside the code.

The function that picks the first state is the right place for the choice, because no caller has to change and a seed set later from code should still take over. I prefer std::from_chars to std::atoi, since atoi turns text such as "abc" into 0 and would silently pin the sequence. from_chars also reports overflow, and it accepts a minus sign, which matters because the seed is a signed std::int32_t. I accept the value only when the conversion succeeds and stops at the end of the text.

With RANDOM_ENGINE_SEED set to "42", the present code ignores the variable and returns a mix that depends on the clock; the new code returns 42 before it reads the clock. "-7" gives -7. An empty string, "12abc", "+42" and "2147483648" are all refused, and the function goes on to the clock and the device as it does today. The refusal is silent, so the comment has to state which form is accepted.

A fixed seed also makes generated UUID texts repeat between runs, which is acceptable for a variable that someone sets on purpose. Threads that draw in a different order will still probably see different values. The engine is created once per process, so a test should set the variable before the first draw, probably in a process of its own, and check that random_seed() returns 42. A second case should use "2147483648" and check only that startup succeeds.

@@ -12,19 +12,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <random>
+#include <system_error>
 
 namespace ZuvoSrv {
 
 namespace {
 
 // A first state that differs from run to run (and between runs started in the same second): the
-// system's random device, mixed with the clock in case the device gives nothing.
+// system's random device, mixed with the clock in case the device gives nothing. To repeat a run,
+// set the environment variable RANDOM_ENGINE_SEED to a decimal 32-bit signed number; any other
+// text in it is ignored.
 std::int32_t random_engine_seed()
 {
+    if (const char* text = std::getenv("RANDOM_ENGINE_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::int32_t chosen = 0;
+        const auto [stop, error] = std::from_chars(text, end, chosen);
+        // "12abc" stops before the end, and "2147483648" is out of range: neither is a seed.
+        if (error == std::errc() && stop == end) {
+            return chosen;
+        }
+    }
+
     auto seed = static_cast<std::uint32_t>(std::time(nullptr)) ^
                 static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
